The order of the gauge table matters to panel configurations and to the host, yet a slip in it compiles without complaint. A gauge can be listed twice, a radio's `_2` entry can land ahead of its `_1`, or a `VC_` twin ahead of its panel gauge, and the mistake only shows in the simulator. Such a slip should stop the build with a message naming the kind of mistake. The same goes for the order of the altimeters, the VOR indicators and the VOR knock-out plates. The exported table itself must stay as it is, and inserting a gauge should still take one line.

The table is a single `GAUGE_LINKAGE` call with one `&NAME_gauge.head` entry per line. The comment at the top says that panel configurations and the host rely on the order, and that a later gauge goes in its place in the list. That makes an insertion in the middle the normal way to change this table, and it is also where a pasted or swapped line is most likely.

Nothing reacts to such a slip today. `GAUGE_LINKAGE` takes the entries as plain pointers, counts them and stores them with a null at the end. Any list of valid headers is acceptable to it, so the compiler only notices a misspelt name. The record layouts shared with the host are already pinned with `static_assert`, and the table order deserves the same treatment.

Take the end of the list as an example. If the `&CLICK_LDG_LEFTVIEW_gauge.head` line is pasted a second time, the present code builds a table that is one entry longer, and the same header is in it twice. The host would then probably set up one gauge twice, with both entries sharing one element chain. With the check in place, looking up `CLICK_LDG_LEFTVIEW` from its second position returns the first position. The two indexes differ, `no_repeats()` is false, and the build stops with "a gauge is listed twice".

The obvious check would compare the pointers themselves in a constant expression. I avoid that because the headers are only declared `extern` here and are defined in other files. A compiler may decline to decide during compilation whether the addresses of two such objects differ, and the `static_assert` would then be rejected even for a correct table. The spelling of the entries is always known, so I compare names instead. A second hand-written list of names would also work, but every insertion would then have to be made twice.

To get the names without touching the entries, I wrap `GAUGE_LINKAGE` in a local macro, `CORE_GAUGE_TABLE`. It passes the entries on with the same version 0 and the same two `gf::no_module_routine` arguments, and it also turns the argument list into a string for `TableNames`. The number of names comes from the size of `Linkage.gauges` minus the terminating null, so it follows the real table. The exported `Linkage` object receives the same values as before, and the host sees no difference.

`TableNames` cuts each name out between the `&` and `_gauge`. For a list that starts with `&KEY_gauge.head, &PARKBRAKE_gauge.head`, the first two names are `KEY` and `PARKBRAKE`. Names are compared whole, which matters because `TACH` is also the tail of `VC_TACH`, and a plain substring search could confuse the two. The parsing runs only during compilation. `std::string_view` needs C++17, which the definition helpers already depend on, since they return a non-copyable chain by value.

The order checks come in two forms. `numbered_in_order()` is generic: every name ending in `_1` must have the same stem with `_2` somewhere behind it. That covers the numbered radios without listing models, and it will cover a new numbered pair as well. The remaining groups have no common naming rule, since `Alt` and `VC_ALT` differ even in case, so I spell them out with `before()`. As an example, if `VOR2` is placed ahead of `VOR1`, the present code accepts the table, while `before("VOR1", "VOR2")` becomes false and the VOR assertion fails.

I check relative order and not fixed positions. The file expects gauges to land in the middle later, and fixed indexes would make every correct insertion fail until the numbers were updated. For the same reason a partner does not have to be the direct neighbour. `before()` also requires both names to be listed: a missing name gets index `N`, and the two halves of the condition together reject that. Deleting the `VC_TACH` line would therefore fail the twin check too.

There are limits that I accept. Two unrelated gauges that swap places are still not noticed, because only a full second copy of the order could catch that. The cost during compilation should be small, since a table of this size needs a few thousand short name comparisons. The comment at the top has to mention the checks, so that whoever hits a failed assertion knows it is intentional.

The assertions are themselves the test for the table as it stands, because they are evaluated in every build. Beyond that, it is worth trying the failures by hand once: repeat a line, swap `VOR1` and `VOR2`, and move a `_2` entry above its `_1`. Each should fail with its own message. A test that loads the module should still find the same gauges in the same order, followed by the null. The build has to be checked on both the Windows and the Linux target, as the wrapper sits around an exported symbol.

@@ -1,6 +1,9 @@
 // The gauge table of mh409core, in the order panel configurations and the
-// host rely on. A gauge that lands later goes in its place in this list.
+// host rely on. A gauge that lands later goes in its place in this list; the
+// checks below it stop the build on a repeated gauge or a misplaced partner.
 #include "core/gauges.h"
+
+#include <string_view>
 
 #include "core/avionics/adf.h"
 #include "core/avionics/audio_panel.h"
@@ -17,9 +20,61 @@
 
 using namespace core;
 
+namespace {
+
+// The names in the table, in table order: `&KEY_gauge.head` is KEY. The checks
+// compare names because the headers are defined in other files, and a compiler
+// need not decide while compiling whether two of their addresses differ.
+template <size_t N>
+struct TableNames {
+  std::string_view names[N] = {};
+
+  constexpr explicit TableNames(std::string_view list) {
+    for (std::string_view& name : names) {
+      list.remove_prefix(list.find('&') + 1);
+      name = list.substr(0, list.find("_gauge"));
+    }
+  }
+  // The first place of `name` in the table, or N when it is not listed.
+  constexpr size_t index(std::string_view name) const {
+    size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    return i;
+  }
+  constexpr bool no_repeats() const {
+    for (size_t i = 0; i < N; ++i)
+      if (index(names[i]) != i) return false;
+    return true;
+  }
+  // Both are listed, `a` ahead of `b`; other gauges may stand between them.
+  constexpr bool before(std::string_view a, std::string_view b) const {
+    return index(a) < index(b) && index(b) < N;
+  }
+  // Every name ending in _1 has its _2 somewhere behind it.
+  constexpr bool numbered_in_order() const {
+    for (size_t i = 0; i < N; ++i) {
+      const size_t stem = names[i].rfind("_1");
+      if (stem == std::string_view::npos || stem + 2 != names[i].size()) continue;
+      size_t j = i + 1;
+      while (j < N && !(names[j].substr(0, stem) == names[i].substr(0, stem) &&
+                        names[j].substr(stem) == "_2"))
+        ++j;
+      if (j == N) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// The module's GAUGE_LINKAGE, which also keeps the entries' names for the checks.
+#define CORE_GAUGE_TABLE(...)                                                  \
+  GAUGE_LINKAGE(0, gf::no_module_routine, gf::no_module_routine, __VA_ARGS__); \
+  constexpr TableNames<sizeof Linkage.gauges / sizeof Linkage.gauges[0] - 1> kTable(#__VA_ARGS__)
+
 // One gauge a line, so inserting one is a one-line change.
 // clang-format off
-GAUGE_LINKAGE(0, gf::no_module_routine, gf::no_module_routine,
+CORE_GAUGE_TABLE(
               &KEY_gauge.head,
               &PARKBRAKE_gauge.head,
               &PRIMR_gauge.head,
@@ -106,3 +161,13 @@
               &CLICK_LDG_LEFTVIEW_gauge.head,
               &CLICK_LDG_RIGHTVIEW_gauge.head);
 // clang-format on
+
+static_assert(kTable.no_repeats(), "a gauge is listed twice");
+static_assert(kTable.numbered_in_order(), "a radio's _2 goes behind its _1");
+static_assert(kTable.before("Alt", "VC_ALT") && kTable.before("VC_ALT", "Alt2"), "altimeter order");
+static_assert(kTable.before("VOR1", "VOR2") && kTable.before("VOR2", "VC_VOR1") &&
+              kTable.before("VC_VOR1", "VC_VOR2"), "VOR indicator order");
+static_assert(kTable.before("VOR1_KO", "VOR2_KO"), "VOR knock-out plate order");
+static_assert(kTable.before("ASI", "VC_ASI") && kTable.before("DG", "VC_DG") &&
+              kTable.before("ADF_IND", "VC_ADF_IND") && kTable.before("TACH", "VC_TACH"),
+              "a VC twin goes behind its panel gauge");
